The editor's visibility test walks six states in one fixed order, so most changes from one state to another go unchecked. A signed-out window whose result path names a folder or a missing file is not checked there either. The token label and the drop region share space on the claim that they don't show together, but no layout test confirms it. We want visibility checked for every combination of sign-in and result, whichever state came before, and positions, stacking and overlap checked in each. The tests for a deleted result and for change messages should check every child.

The visibility test drives one editor through a table of six rows and compares each child with the row's list. The rows run in order: signed out, signed in, signed out with a result, signed in with a result, a result path that names a folder, and a deleted result. That gives five changes of state. Six states have thirty ordered pairs of different states, so most changes are not exercised.

The order matters because the window keeps its children and switches their visibility. The likely mistake in such code is a branch that shows a child and has no counterpart that hides it, and a test sees that only if the previous state had the child showing. The present comment on the rows says as much: the folder row is useful because it follows a row with a valid result. That usefulness depends on where the row stands, and someone who reorders the table can lose it without noticing.

The table also has a gap in its combinations. Both rows with an unusable result path are signed in. Suppose a refresh accepted any existing path while the token is empty. With an empty token and `folder.wav` as the result, it would show `fileButton` and `playButton`, and the present table would pass because it has no such row. With the new table, the state "signed out, result names a folder" expects just `tokenLabel`, `clickHereButton`, `infoButton` and `folderButton`, so both wrong buttons are reported by name.

I therefore describe a state by its two inputs and list all combinations: signed in or out, times no result, a regular file, a folder or a missing file. That makes eight states. `StateDecidesWhichChildrenShow` then enters every state after every state, which is sixty-four ordered pairs, including each state after itself. The failure text names both states, for instance "signed out after signed in with a result", so the faulty change can be read straight from the message.

The expected children could stay as a hand-written list per row, but with eight rows the lists mostly repeat each other. I prefer to state the rule once in `shouldShow`: the info and folder buttons always show, one group belongs to signed in, another to signed out, and the file and play buttons depend on the result alone. `infoScreen` is in none of the groups, so it must be hidden in every state, as the present rows also demand. The function still compares getters to tell children apart, so the comment beside the function pointer has to name it.

The rule must not turn into a copy of the editor's own logic, or the test would prove nothing. For that reason `shouldShow` does not look at the file system. Each state says outright whether its path counts as a result, in `hasResult`, and the fixture creates the matching things on disk. If the editor judged a folder to be a file, the two would disagree and the test would fail.

The second gap is in the layout. The comment above the expected rectangles says that `tokenLabel` and the drop region may share space because one shows only when signed out and the other only when signed in. The layout test that carries this comment checks bounds on a freshly built editor and does not look at what is visible. The claim joins two facts, and no layout test puts them together.

The figures show why it deserves a test. `tokenLabel` covers y 260 to 290 and x 125 to 375, while `audioSelectRegion` covers y 159 to 294 and x 20 to 480, so the label lies wholly inside the region. The present bounds check passes with those values whether or not both are showing. The new test collects the visible children in each state and requires every pair to be disjoint, so if both showed when signed out it would report "tokenLabel and audioSelectRegion".

Touching edges have to remain legal. `autoPredictButton` starts at y 394 with height 22, so it ends at 416, exactly where `pitchSlider` begins. `Rectangle::intersects` in JUCE is false for rectangles that only share an edge, so this pair passes without special treatment. The same test also requires each visible child to lie within the editor's local bounds. The slider, for example, runs from x 18 to 482 in a window 500 wide.

The existing position and stacking checks are kept for the freshly built editor and repeated in each state. `refreshUI` is documented as deriving visibility and the enablement of "Process Audio", so it has no business moving or restacking anything. The positions are checked once after the refresh and once more after `resized()`, because a layout could otherwise undo a stray move before the test saw it. For the front-most buttons I keep the original check straight after the click on "i" and add the states behind it, so the direct case is not lost.

All of this needs the same files on disk, so a small fixture derived from `EditorFixture` writes `result.wav`, creates the folder and offers `enter`. It writes the token before calling `setResult`, because writing the token alone does not refresh the window. Parameterised tests would be an alternative, but sixty-four instances would each build an editor, and the point here is to change state on one editor. The set-up tests don't need these files and stay on the plain fixture.

The test for a result that goes away currently runs signed out and, after the refresh, looks only at the play and file buttons. It can run for both sign-in values and compare every child. It also makes sense to write the file again and refresh once more, since a result that returns must bring its buttons back if visibility really follows from the state. I write the file again only after it has been deleted, so the test does not depend on how `writeSineFile` treats an existing file.

The change message test waits until `processButton` or `tokenLabel` shows and then moves on. One visible child is a good signal to wait for but a weak result to check, so I keep the wait and follow it with the full comparison. No extra waiting should be needed there: the message loop runs the callback to its end before the condition is read again, and the refresh probably happens wholly inside that callback.

I leave the start-up test as it is. It checks the editor before any explicit refresh, and I would be inferring how the constructor arrives at its first state if I demanded the full set there. "Process Audio" stays expected as disabled after every pair, since no artist is chosen in any of these states.

@@ -3,8 +3,9 @@
  * them show in each state, and how they are coloured and configured. The tests reach private
  * children through the inspector, mostly by way of one table of named getters, so a failure can
  * say which child it concerns. State is driven by two inputs, the sign-in token and the result
- * file, and is read back from the children's visibility. The last test builds its own processor
- * and service to watch for network requests at start-up.
+ * file. One table holds every combination of the two, and the layout and visibility tests walk
+ * through it. The last test builds its own processor and service to watch for network requests at
+ * start-up.
  */
 #include "EditorTestFixture.h"
 #include "StandInService.h"
@@ -13,6 +14,11 @@
 #include "Palette.h"
 #include "TN_LookAndFeel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     using tonvale::test::EditorFixture;
@@ -23,7 +29,7 @@
     {
         const char* name;
         // A plain function pointer, which the captureless lambdas below convert to. Unlike a
-        // std::function it can be compared with ==, and the visibility test relies on that to tell
+        // std::function it can be compared with ==, and shouldShow() relies on that to tell
         // children apart.
         ChildGetter get;
     };
@@ -72,10 +78,84 @@
 
         return names;
     }
+
+    //==============================================================================
+    struct EditorState
+    {
+        const char* name;
+        bool signedIn;
+        // The result's file name in the temporary home, or null for no result at all.
+        const char* result;
+        // Whether a regular file has that name. Said here and not looked up, so that the tests do
+        // not repeat the editor's own check.
+        bool hasResult;
+    };
+
+    // Signed out and signed in, each with every kind of result path.
+    const EditorState allStates[] {
+        { "signed out",                        false, nullptr,      false },
+        { "signed in",                         true,  nullptr,      false },
+        { "signed out with a result",          false, "result.wav", true },
+        { "signed in with a result",           true,  "result.wav", true },
+        { "signed out, result names a folder", false, "folder.wav", false },
+        { "signed in, result names a folder",  true,  "folder.wav", false },
+        { "signed out, result file deleted",   false, "gone.wav",   false },
+        { "signed in, result file deleted",    true,  "gone.wav",   false },
+    };
+
+    bool shouldShow (const NamedChild& child, const EditorState& state)
+    {
+        // The information screen is added nowhere below, so it has to stay hidden in each state.
+        std::vector<NamedChild> shown { infoButton, folderButton };
+        const auto add = [&shown] (std::initializer_list<NamedChild> more) { shown.insert (shown.end(), more); };
+
+        if (state.signedIn)
+            add ({ artistDropdown, audioSelectRegion, autoPredictButton, pitchSlider, processButton });
+        else
+            add ({ tokenLabel, clickHereButton });
+
+        if (state.hasResult)
+            add ({ fileButton, playButton });
+
+        // NamedChild has no comparison of its own, so two entries count as the same child when
+        // their getters are the same function.
+        return std::any_of (shown.begin(), shown.end(),
+                            [&child] (const NamedChild& s) { return s.get == child.get; });
+    }
+
+    void expectVisibility (TonvaleProcessorEditor& e, const EditorState& state, const juce::String& when)
+    {
+        for (const auto& child : allChildren)
+            EXPECT_EQ (child.get (e).isVisible(), shouldShow (child, state)) << when << ": " << child.name;
+    }
+
+    /** The editor with the files that allStates names in its temporary home. */
+    class EditorStateFixture  : public EditorFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            EditorFixture::SetUp();
+            tonvale::test::writeSineFile (resultWav, 44100.0, 0.1);
+            // The name ends in .wav and the path exists, so only a check that it is a regular file
+            // can turn it down. "gone.wav" is never created, as if it had been deleted.
+            home.getHome().getChildFile ("folder.wav").createDirectory();
+        }
+
+        void enter (const EditorState& state)
+        {
+            // The token goes in before the result, because setResult refreshes the window and must
+            // find both values. Writing the token alone does not update the window.
+            Inspector::token (ed()) = state.signedIn ? "a-token" : "";
+            setResult (state.result != nullptr ? home.getHome().getChildFile (state.result) : juce::File());
+        }
+
+        const juce::File resultWav { home.getHome().getChildFile ("result.wav") };
+    };
 }
 
 //==============================================================================
-using EditorLayout = EditorFixture;
+using EditorLayout = EditorStateFixture;
 
 TEST_F (EditorLayout, IsFixedAt500By540)
 {
@@ -98,7 +178,7 @@
     // pixels on either side of the 500, and starts 4 pixels below the dropdown, which ends at 110
     // + 45 = 155. The token label (y 260 to 290) lies inside the drop region (y 159 to 294); they
     // may share the space because one shows only when signed out and the other only when signed
-    // in.
+    // in, which VisibleChildrenStayInsideAndApartInEveryState checks.
     const Case cases[] {
         { tokenLabel,        { 125, 260, 250, 30 } },
         { clickHereButton,   { 125, 310, 250, 30 } },
@@ -113,11 +193,51 @@
         { folderButton,      { 445, 4, 20, 20 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.child.get (ed()).getBounds(), c.bounds) << c.child.name;
-
-    // Only the "i" button places it.
-    EXPECT_TRUE (Inspector::infoScreen (ed()).getBounds().isEmpty());
+    const auto expectBounds = [&] (const juce::String& when)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.child.get (ed()).getBounds(), c.bounds) << when << ": " << c.child.name;
+
+        // Only the "i" button places it.
+        EXPECT_TRUE (Inspector::infoScreen (ed()).getBounds().isEmpty()) << when;
+    };
+
+    expectBounds ("as built");
+
+    // Checked on both sides of the layout, which could otherwise undo a move made by the refresh.
+    for (const auto& state : allStates)
+    {
+        enter (state);
+        expectBounds (state.name);
+        ed().resized();
+        expectBounds (juce::String (state.name) + ", laid out again");
+    }
+}
+
+TEST_F (EditorLayout, VisibleChildrenStayInsideAndApartInEveryState)
+{
+    for (const auto& state : allStates)
+    {
+        enter (state);
+
+        std::vector<juce::Component*> showing;
+
+        for (auto* c : ed().getChildren())
+            if (c->isVisible())
+                showing.push_back (c);
+
+        for (auto a = showing.begin(); a != showing.end(); ++a)
+        {
+            EXPECT_TRUE (ed().getLocalBounds().contains ((*a)->getBounds()))
+                << state.name << ": " << nameOf (ed(), *a);
+
+            // Rectangles that only share an edge, as the auto-predict button and the slider do, do
+            // not intersect.
+            for (auto b = std::next (a); b != showing.end(); ++b)
+                EXPECT_FALSE ((*a)->getBounds().intersects ((*b)->getBounds()))
+                    << state.name << ": " << nameOf (ed(), *a) << " and " << nameOf (ed(), *b);
+        }
+    }
 }
 
 TEST_F (EditorLayout, ChildrenAreStackedInTheOrderTheyWereAddedWithFileAndPlayOnTop)
@@ -129,6 +249,13 @@
     // Joined into one string, so that a failure prints both orders in full instead of the first
     // name that differs.
     EXPECT_EQ (namesInStackingOrder (ed()).joinIntoString (", "), expected.joinIntoString (", "));
+
+    // Showing and hiding children must not restack them.
+    for (const auto& state : allStates)
+    {
+        enter (state);
+        EXPECT_EQ (namesInStackingOrder (ed()).joinIntoString (", "), expected.joinIntoString (", ")) << state.name;
+    }
 }
 
 TEST_F (EditorLayout, FileAndPlayButtonsAreFrontMostAfterEveryLayout)
@@ -144,75 +271,38 @@
     ASSERT_EQ (names.size(), 12);
     EXPECT_EQ (names[10], "fileButton");
     EXPECT_EQ (names[11], "playButton");
+
+    for (const auto& state : allStates)
+    {
+        enter (state);
+        ed().resized();
+
+        const auto namesInState = namesInStackingOrder (ed());
+        EXPECT_EQ (namesInState[10], "fileButton") << state.name;
+        EXPECT_EQ (namesInState[11], "playButton") << state.name;
+    }
 }
 
 //==============================================================================
-using EditorVisibility = EditorFixture;
+using EditorVisibility = EditorStateFixture;
 
 TEST_F (EditorVisibility, StateDecidesWhichChildrenShow)
 {
-    const auto resultWav = home.getHome().getChildFile ("result.wav");
-    tonvale::test::writeSineFile (resultWav, 44100.0, 0.1);
-    // The name ends in .wav and the path exists, so only a check that it is a regular file can
-    // turn it down.
-    const auto folderNamedAsResult = home.getHome().getChildFile ("folder.wav");
-    folderNamedAsResult.createDirectory();
-    // Never created, so it is a path with nothing behind it, as after a deletion.
-    const auto deletedResult = home.getHome().getChildFile ("gone.wav");
-
-    struct Case
-    {
-        const char* name;
-        bool signedIn;
-        juce::File result;
-        // The children that must show; each one not listed must be hidden. The information screen
-        // is in none of the lists, so it has to stay hidden in each case.
-        std::vector<NamedChild> visible;
-    };
-
-    const std::vector<NamedChild> signedOutChildren { tokenLabel, clickHereButton, infoButton, folderButton };
-    const std::vector<NamedChild> signedInChildren { artistDropdown, audioSelectRegion, autoPredictButton,
-                                                     pitchSlider, processButton, infoButton, folderButton };
-
-    // Takes the list by value, so adding the result buttons leaves the shared signed-in and
-    // signed-out lists as they were for the later rows.
-    const auto with = [] (std::vector<NamedChild> children, std::initializer_list<NamedChild> more)
-    {
-        children.insert (children.end(), more);
-        return children;
-    };
-
-    // The rows run in order on one editor, so they test changes of state too. The folder row
-    // follows one with a valid result, and so passes only if the file and play buttons are hidden
-    // again.
-    const Case cases[] {
-        { "signed out",                   false, {},                  signedOutChildren },
-        { "signed in",                    true,  {},                  signedInChildren },
-        { "signed out with a result",     false, resultWav,           with (signedOutChildren, { fileButton, playButton }) },
-        { "signed in with a result",      true,  resultWav,           with (signedInChildren, { fileButton, playButton }) },
-        { "result path names a folder",   true,  folderNamedAsResult, signedInChildren },
-        { "result file deleted",          true,  deletedResult,       signedInChildren },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The token goes in before the result, because the children are checked straight after
-        // setResult and must by then reflect both values. Writing the token alone does not update
-        // the window.
-        Inspector::token (ed()) = c.signedIn ? "a-token" : "";
-        setResult (c.result);
-
-        for (const auto& child : allChildren)
+    // Every state is entered from every state on one editor, so a child that an earlier state
+    // showed and a later one fails to hide is found whichever two states are concerned.
+    for (const auto& before : allStates)
+    {
+        for (const auto& after : allStates)
         {
-            // NamedChild has no comparison of its own, so two entries count as the same child when
-            // their getters are the same function.
-            const auto expected = std::any_of (c.visible.begin(), c.visible.end(),
-                                               [&child] (const NamedChild& v) { return v.get == child.get; });
-            EXPECT_EQ (child.get (ed()).isVisible(), expected) << c.name << ": " << child.name;
+            enter (before);
+            enter (after);
+
+            const auto when = juce::String (after.name) + " after " + before.name;
+            expectVisibility (ed(), after, when);
+
+            // No artist can be chosen before the catalogue arrives, so there is nothing to process.
+            EXPECT_FALSE (Inspector::processButton (ed()).isEnabled()) << when;
         }
-
-        // No artist can be chosen before the catalogue arrives, so there is nothing to process.
-        EXPECT_FALSE (Inspector::processButton (ed()).isEnabled()) << c.name;
     }
 }
 
@@ -227,19 +317,30 @@
 
 TEST_F (EditorVisibility, ResultThatGoesAwayHidesItsButtonsAtTheNextRefresh)
 {
-    const auto resultWav = tonvale::test::writeSineFile (home.getHome().getChildFile ("result.wav"), 44100.0, 0.1);
-    setResult (resultWav);
-    // Without this check the test could pass with buttons that had never been shown.
-    ASSERT_TRUE (Inspector::playButton (ed()).isVisible());
-
-    // Deleting the file does not notify the editor. The button is expected to stay until refreshUI
-    // looks at the file again, which is why it is still visible on the next line.
-    resultWav.deleteFile();
-    EXPECT_TRUE (Inspector::playButton (ed()).isVisible());
-
-    ed().refreshUI();
-    EXPECT_FALSE (Inspector::playButton (ed()).isVisible());
-    EXPECT_FALSE (Inspector::fileButton (ed()).isVisible());
+    for (const auto signedIn : { false, true })
+    {
+        const juce::String when (signedIn ? "signed in" : "signed out");
+        const EditorState there { "result there", signedIn, "result.wav", true };
+        const EditorState gone { "result gone", signedIn, "result.wav", false };
+
+        enter (there);
+        // Without this check the test could pass with buttons that had never been shown.
+        ASSERT_TRUE (Inspector::playButton (ed()).isVisible()) << when;
+
+        // Deleting the file does not notify the editor. The buttons are expected to stay until
+        // refreshUI looks at the file again, which is why they are still visible on the next line.
+        resultWav.deleteFile();
+        expectVisibility (ed(), there, when + ", deleted");
+
+        ed().refreshUI();
+        expectVisibility (ed(), gone, when + ", deleted and refreshed");
+
+        // A file that is back at the same path counts again. This also leaves it in place for the
+        // next round.
+        tonvale::test::writeSineFile (resultWav, 44100.0, 0.1);
+        ed().refreshUI();
+        expectVisibility (ed(), there, when + ", written again");
+    }
 }
 
 //==============================================================================
@@ -427,12 +528,15 @@
         // Change messages are delivered later by the message loop, not inside sendChangeMessage,
         // so the test waits up to 2000 ms for the effect instead of checking at once.
         EXPECT_TRUE (tonvale::test::waitUntil ([this] { return Inspector::processButton (ed()).isVisible(); }, 2000));
+        // One child is enough to wait for; the others must have changed along with it.
+        expectVisibility (ed(), { "signed in", true, nullptr, false }, "token set, change message");
 
         // Going back to no token tests the refresh in the other direction, and lets the second
         // broadcaster start from the same signed-out state as the first.
         Inspector::token (ed()) = {};
         broadcaster->sendChangeMessage();
         EXPECT_TRUE (tonvale::test::waitUntil ([this] { return Inspector::tokenLabel (ed()).isVisible(); }, 2000));
+        expectVisibility (ed(), { "signed out", false, nullptr, false }, "token cleared, change message");
     }
 }
 
